When a fatal check fails inside either of the two preview tests, the test returns before its cleanup. The video surface lookup then still refers to that test's dead locals, and its window is never destroyed. Later cases in the same program inherit that state. Both tests should put the lookup back and destroy their window however they end, so that one failure stays one failure.

Both preview tests make a window, install a lookup that maps it to a local surface, play inside a nested block, and then call `SetVideoSurfaceLookup({})` and `DestroyWindow(owner)` as their last two statements. That works only when control reaches the end of the function. The block contains `ASSERT_TRUE(preview.Play())`, and a failing `ASSERT_TRUE` returns from the test body, so neither of the last two statements runs. The lookup is a shared setting, and its lambda captures `owner` and `surface` by reference, so after such a return it refers to variables that no longer exist.

Take `preview.Play()` returning false. Under the present lines the test returns at once, the lookup stays installed with two dangling references, and the window is left behind. The next player that asks the lookup for a surface would probably read through them, and a crash there would hide the failure that matters. With the new lines the same false result still returns at once, but leaving the scope destroys the preview and the timeline first. Then `SurfaceWindow` clears the lookup and destroys the window, and the surface goes last. When `Play()` returns true, the test runs to its end and the same two cleanup calls happen in the same order as today.

I put the cleanup in a destructor because it covers any return from the test, including one from an `ASSERT` that somebody adds later. Turning the `ASSERT` lines into `EXPECT` would let a test go on playing a preview that never rendered, which is worse. Clearing the lookup in the fixture's `TearDown` would also work, but the fixture would then have to remember a window that only these two tests make, and the cleanup would come after the surface is already gone. A small class next to the two tests keeps setup and cleanup together and also removes the duplicated `createWindow` call.

The order of declaration carries the guarantee. The surface is declared before the `SurfaceWindow`, and the preview lives in the nested block after it, so destruction runs preview, window, surface. I keep the nested blocks, since they make that order easy to see. The lambda now holds the window handle and a pointer to the surface by value, so it does not depend on a local `owner` variable or on the constructor's parameter. The class is not copyable, because a copy would clear the lookup and destroy the window twice. `owner` stays as a local name, so the calls that use it need no change.

The checks in both tests stay as they are: frames must still arrive in the first test, and the second must still see green frames and no others. I add no case for the early return, because it would need a test that fails on purpose. What the existing tests pin down is that the lookup still finds the surface for the window while a preview plays.

@@ -558,6 +558,34 @@
     EXPECT_EQ(target.VideoEntry().GetFilterCfg(), nullptr);
 }
 
+// A window whose frames go to the given surface. The destructor puts the shared lookup back and
+// destroys the window, so that also happens when a failed ASSERT leaves the test early. Declare it
+// after the surface and before the previews that use it.
+class SurfaceWindow
+{
+public:
+    explicit SurfaceWindow(VideoSurface& surface)
+        : m_window(compat::createWindow(
+            u"", u"", [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); }))
+    {
+        SetVideoSurfaceLookup([window = m_window, target = &surface](HWND asked) -> VideoSurface* {
+            return asked == window ? target : nullptr;
+        });
+    }
+    ~SurfaceWindow()
+    {
+        SetVideoSurfaceLookup({});
+        DestroyWindow(m_window);
+    }
+    SurfaceWindow(const SurfaceWindow&) = delete;
+    SurfaceWindow& operator=(const SurfaceWindow&) = delete;
+
+    HWND handle() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
 TEST_F(PlexumRender, PreviewShowsFramesInTheWindowsSurface)
 {
     struct FakeSurface : VideoSurface
@@ -572,11 +600,10 @@
             h = 144;
         }
     } surface;
-    HWND owner = compat::createWindow(
-        u"", u"", [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); });
-    // The lookup refers to the surface and the window by reference. The previews end with the
-    // block below, and only then is the lookup cleared.
-    SetVideoSurfaceLookup([&](HWND window) -> VideoSurface* { return window == owner ? &surface : nullptr; });
+    // The previews end with the block below, and only then is the lookup cleared. A failed ASSERT
+    // in the block keeps that order.
+    const SurfaceWindow shown(surface);
+    HWND owner = shown.handle();
     {
         Timeline timeline;
         build(timeline);
@@ -591,8 +618,6 @@
         EXPECT_EQ(preview.WaitForCompletion(30000, nullptr), 1);
         EXPECT_GT(surface.frames.load(), 0);
     }
-    SetVideoSurfaceLookup({});
-    DestroyWindow(owner);
 }
 
 TEST_F(PlexumRender, ThePreviewPlaysTheRangeItWasGiven)
@@ -619,9 +644,8 @@
             h = 144;
         }
     } surface;
-    HWND owner = compat::createWindow(
-        u"", u"", [](HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProc(w, m, wp, lp); });
-    SetVideoSurfaceLookup([&](HWND window) -> VideoSurface* { return window == owner ? &surface : nullptr; });
+    const SurfaceWindow shown(surface);
+    HWND owner = shown.handle();
     {
         Timeline timeline;
         build(timeline);
@@ -647,8 +671,6 @@
         EXPECT_GT(surface.green.load(), 0);
         EXPECT_EQ(surface.other.load(), 0);
     }
-    SetVideoSurfaceLookup({});
-    DestroyWindow(owner);
 }
 
 TEST_F(PlexumRender, XtlFilesBecomeTheTimelinesModel)
